Simplify `read_png` and `read_gif` in the picture-reading helpers. Both release their library's structures by hand, and they do it unevenly: `read_png` repeats the same cleanup call on two paths, while `read_gif` leaves the GIF open when the file opens but cannot be loaded. Both also spell out their own conversion of palette entries to `host::Colour`, and the loop in `read_gif` mixes per-frame details with the animation as a whole. Cleanup should happen on every return, and the palette conversion should exist once. The pictures returned, the checks and the failure messages must stay the same.

The two functions wrap C libraries whose objects have to be released explicitly, and both do so with plain calls at the points where they return. `read_png` calls `png_destroy_read_struct` once in the `setjmp` branch and once more before its final `return picture`. `read_gif` calls `DGifCloseFile` only at its very end. Any return added later would have to remember the same call.

`read_gif` already shows how that goes wrong. Its opening condition is `gif == nullptr || DGifSlurp(gif) != GIF_OK`, and both cases share one branch that reports the failure and returns `animation`. If `DGifOpenFileName` gives null, there is nothing to close. If the file opens but `DGifSlurp` fails, `gif` is a live object, and the branch returns without closing it. This costs little in a test process, but it is a leak that the shape of the code invites.

The second repetition is the palette. `colours_of` walks a `ColorMapObject` and pushes red, green and blue into a vector of `host::Colour`. `read_png` has the same loop over the array from `png_get_PLTE`. The only real difference is the spelling of the fields: giflib has `Red`, `Green` and `Blue`, and libpng has `red`, `green` and `blue`.

The third awkward point is the body of the frame loop in `read_gif`. It fills an `AnimationPicture` from the image descriptor, the graphics control block and the raster, next to the search for the loop extension, which belongs to the animation as a whole. The frame part needs only the loaded file and an index, so it can stand alone.

For ownership I follow what the file does already. `CloseFile` is a deleter that lets `unique_ptr` close a `std::FILE`, so a `CloseGif` deleter next to it is the natural counterpart. `DGifCloseFile` takes a pointer to an error code. The present call passes one and ignores the result, so the deleter keeps a local `error` for the same purpose instead of passing null, which would rely on how the installed giflib treats a null pointer.

libpng does not fit that pattern as neatly, because `png_destroy_read_struct` releases two pointers together and takes the address of each. A deleter for one pointer would have to carry the other one along. A small struct, `PngReader`, that holds `png` and `info` and frees both in its destructor is simpler. Its members are initialised in declaration order, so `png` exists before `png_create_info_struct` receives it, as today. Copying is deleted, since a copy would free the same structures twice.

The long jump needs care. After `longjmp`, a local variable that was changed since `setjmp` and is not volatile has an indeterminate value. The reader is therefore constructed before `setjmp`, declared const, and not touched until its destructor runs, so the error branch finds both pointers intact. No object with a destructor is introduced around the `png_read_png` call, which is where a damaged file most likely makes libpng jump. The comment above `setjmp` currently credits only `unique_ptr` with cleaning up, so it has to mention libpng's structures too.

The order of release matters as well. libpng is given the stream through `png_init_io`, and today its structures are destroyed before the file is closed. Locals are destroyed in reverse order of declaration, and the reader is declared after `file`, so the structures still go first and the stream second, on the error path and on the normal one.

For the palette I considered one template that takes pointers to the three members, but its calls would be noisy. Two overloads of `colour_of`, one for `GifColorType` and one for `png_color`, state the naming difference once each, and a template `colours_of` over an array and a count holds the only loop. The version taking a `ColorMapObject` stays as a thin overload, because it carries the rule that a null map gives no colours. `read_png` starts with `colours` null and `colour_count` 0, so if `png_get_PLTE` supplies nothing, the loop still runs zero times and the palette is empty.

Take a GIF palette of two entries, black and white. The present loop reads `map->Colors[0]` and `map->Colors[1]` and gives {0, 0, 0} and {255, 255, 255}. Afterwards the overload passes `map->Colors` and 2 to the shared loop, which gives the same two colours in the same order. A PNG with the same two entries in its palette also gives that vector, now through the same loop instead of a copy of it.

Now take a path to a file that giflib opens but cannot load. At present `DGifOpenFileName` returns a non-null pointer, `DGifSlurp` returns something other than `GIF_OK`, the failure "is not a sound GIF" is recorded, an empty animation is returned, and the GIF stays open. With `unique_ptr` the failure and the empty animation are the same, but `DGifCloseFile` runs as the function returns. For a path that does not exist the pointer is null, and `unique_ptr` does not call its deleter on null, so nothing is closed that was never opened.

On the successful path the GIF is now closed as the function returns instead of just before `return animation`. That is safe because the result keeps nothing that belongs to giflib: the pixels are copied from `RasterBits` into a vector, the colours are copied by value, and the rest are plain numbers and flags.

The frame helper, `read_frame`, keeps the frame logic as it is. A frame without a graphics control block keeps a delay of 0 and both flags false, and the palette comes from the frame's own map if it has one and from `SColorMap` otherwise. The loop in `read_gif` then reads as two steps, the search for the repetitions and the reading of the frame. The final search through the file's own extension blocks stays after the loop, so its match still wins.

No signature that other tests use changes. The render tests count the pictures in `a.gif` and compare frame pixels with PGM output, and other tests check the width and pixels of indexed PNGs, so they exercise the normal paths of both functions. I would run them unchanged as the main check. The failure paths record a test failure by design, so a direct test would have to expect that failure, and a leak checker on a truncated GIF is the more direct way to confirm the closing.

@@ -17,14 +17,46 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// Lets unique_ptr close the GIF on every return, including the return for a GIF that is not sound.
+struct CloseGif {
+    void operator()(GifFileType *gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// Owns libpng's reading structures and frees them on every return. Construct it before setjmp and
+// leave it unchanged, so that its pointers are still valid after libpng's long jump.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngReader() = default;
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+host::Colour colour_of(const GifColorType &colour) {
+    return {colour.Red, colour.Green, colour.Blue};
+}
+
+host::Colour colour_of(const png_color &colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+template <typename Entry>
+std::vector<host::Colour> colours_of(const Entry *entries, int count) {
+    std::vector<host::Colour> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(colour_of(entries[i]));
+    }
+    return colours;
+}
+
 // A null map gives an empty palette, so a picture with no palette at all yields no colours.
 std::vector<host::Colour> colours_of(const ColorMapObject *map) {
-    std::vector<host::Colour> colours;
-    for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
-        const GifColorType &colour = map->Colors[i];
-        colours.push_back({colour.Red, colour.Green, colour.Blue});
-    }
-    return colours;
+    return map == nullptr ? std::vector<host::Colour>{} : colours_of(map->Colors, map->ColorCount);
 }
 
 /// The number of repetitions, if this is an animation's loop extension.
@@ -42,6 +74,28 @@
     }
 }
 
+/// One frame of a GIF that DGifSlurp has loaded.
+AnimationPicture read_frame(GifFileType *gif, int index) {
+    const SavedImage &saved = gif->SavedImages[index];
+    const GifImageDesc &place = saved.ImageDesc;
+    AnimationPicture next;
+    next.left = place.Left;
+    next.top = place.Top;
+    next.has_own_palette = place.ColorMap != nullptr;
+    GraphicsControlBlock control{};
+    // A frame without a graphics control block keeps a delay of 0 and both flags false.
+    if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) {
+        next.delay = control.DelayTime;
+        next.is_cleared_afterwards = control.DisposalMode == DISPOSE_BACKGROUND;
+        next.has_transparency = control.TransparentColor != NO_TRANSPARENT_COLOR;
+    }
+    next.picture = {place.Width,
+                    place.Height,
+                    colours_of(next.has_own_palette ? place.ColorMap : gif->SColorMap),
+                    {saved.RasterBits, saved.RasterBits + place.Width * place.Height}};
+    return next;
+}
+
 template <typename Picture>
 Picture read_transparent_png(const std::string &path, png_uint_32 format) {
     Picture picture;
@@ -71,35 +125,30 @@
         ADD_FAILURE() << "no file " << path;
         return picture;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const PngReader reader;
     // On a libpng error, control returns here through longjmp. {} drops any partly filled picture,
-    // and unique_ptr closes the file.
-    if (setjmp(png_jmpbuf(png)) != 0) {
+    // the reader frees libpng's structures, and unique_ptr closes the file.
+    if (setjmp(png_jmpbuf(reader.png)) != 0) {
         ADD_FAILURE() << path << " is not a sound PNG";
-        png_destroy_read_struct(&png, &info, nullptr);
         return {};
     }
-    png_init_io(png, file.get());
+    png_init_io(reader.png, file.get());
     // The identity transform keeps the stored indices and palette, so the colour type and depth
     // checks test the file as written.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE) << path;
-    EXPECT_EQ(png_get_bit_depth(png, info), 8) << path;
-    picture.width = static_cast<int>(png_get_image_width(png, info));
-    picture.height = static_cast<int>(png_get_image_height(png, info));
+    png_read_png(reader.png, reader.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    EXPECT_EQ(png_get_color_type(reader.png, reader.info), PNG_COLOR_TYPE_PALETTE) << path;
+    EXPECT_EQ(png_get_bit_depth(reader.png, reader.info), 8) << path;
+    picture.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    picture.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
     png_colorp colours = nullptr;
     int colour_count = 0;
-    png_get_PLTE(png, info, &colours, &colour_count);
-    for (int i = 0; i < colour_count; ++i) {
-        picture.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
-    }
-    png_bytepp rows = png_get_rows(png, info);
+    png_get_PLTE(reader.png, reader.info, &colours, &colour_count);
+    picture.palette = colours_of(colours, colour_count);
+    png_bytepp rows = png_get_rows(reader.png, reader.info);
     for (int y = 0; y < picture.height; ++y) {
         // At a depth of 8, each row is width bytes of palette indices.
         picture.pixels.insert(picture.pixels.end(), rows[y], rows[y] + picture.width);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
 
@@ -115,8 +164,8 @@
     AnimationFile animation;
     int error = 0;
     // DGifSlurp loads every frame into SavedImages, together with its extension blocks.
-    GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+    const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) {
         ADD_FAILURE() << path << " is not a sound GIF";
         return animation;
     }
@@ -127,26 +176,9 @@
         // The loop extension may sit with a frame or with the file. The file's blocks are searched
         // last, so a match there wins.
         find_repetitions(saved.ExtensionBlocks, saved.ExtensionBlockCount, animation.repetitions);
-        const GifImageDesc &place = saved.ImageDesc;
-        AnimationPicture next;
-        next.left = place.Left;
-        next.top = place.Top;
-        next.has_own_palette = place.ColorMap != nullptr;
-        GraphicsControlBlock control{};
-        // A frame without a graphics control block keeps a delay of 0 and both flags false.
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
-            next.delay = control.DelayTime;
-            next.is_cleared_afterwards = control.DisposalMode == DISPOSE_BACKGROUND;
-            next.has_transparency = control.TransparentColor != NO_TRANSPARENT_COLOR;
-        }
-        next.picture = {place.Width,
-                        place.Height,
-                        colours_of(next.has_own_palette ? place.ColorMap : gif->SColorMap),
-                        {saved.RasterBits, saved.RasterBits + place.Width * place.Height}};
-        animation.pictures.push_back(std::move(next));
+        animation.pictures.push_back(read_frame(gif.get(), i));
     }
     find_repetitions(gif->ExtensionBlocks, gif->ExtensionBlockCount, animation.repetitions);
-    DGifCloseFile(gif, &error);
     return animation;
 }
 
